When metadata chunks are added to a written WAV or AIFF file, a read of that file that fails or stops early goes unnoticed, and the shortened result is treated as a success. Report it as a failure, so that audio is never silently lost.

writeSpliced builds the new file from two copies out of audio, with the kept chunks between them: the bytes before sound.headerOffset, then everything from that offset on. Both copies go through writeFromInputStream, which stops at the first read that yields nothing and returns how many bytes it moved. The present code discards both counts and the results of both setPosition calls. A failed read is not a failed write, so out has no error of its own to report, and total is simply taken from wherever out ended up.

Take a written file of 1000044 bytes with its sound chunk header at offset 36, and one kept chunk that takes 108 bytes. If reading fails after 600000 bytes of the second copy, the present lines end with total at 600144 and carry on as if the sound were complete. With the check, 1000008 bytes are expected, 600000 arrive, and the function returns a failure. If the first copy gets 0 of its 36 bytes, the output today would begin with the kept chunk; with the check, it fails before copyChunks runs.

The second copy asks for -1, meaning up to the end, which leaves no number to compare against. I therefore work out the expected count from audio.getTotalLength() and ask for exactly that many bytes, which still includes anything after the sound chunk. Comparing total at the end would also reveal a loss, but it would have to account for the size of each kept chunk and its padding, and it would notice a bad header copy only after all the work. Checking each copy where it happens is simpler.

A full disk is a different case: the reads still succeed, so the counts match and the new checks do not mistake it for a read problem. For a healthy file, both counts match and the same bytes are written. The caller of writeInto already tests for a failed result, so nothing has to change there. A test should pin down that a normal splice still succeeds with its sound intact, and that an input stream which stops early, in either copy, gives a failure. Since writeSpliced is private, the second test needs some way to supply such a stream.

@@ -219,17 +219,22 @@
         return juce::Result::fail ("cannot write the metadata");
 
     // The chunks go before the sound, where a reader that stops early still finds them.
-    audio.setPosition (0);
     // Copies the written file up to the sound chunk's header: its own header chunks, which come
-    // first.
-    out.writeFromInputStream (audio, sound.headerOffset);
+    // first. A read that stops early does not show in the output stream's status, so the count
+    // is checked.
+    if (! audio.setPosition (0) || out.writeFromInputStream (audio, sound.headerOffset) != sound.headerOffset)
+        return juce::Result::fail ("cannot read it back to add the metadata");
 
     if (const auto result = copyChunks (out, input); result.failed())
         return result;
 
-    audio.setPosition (sound.headerOffset);
-    // -1 copies to the end: the sound chunk and anything after it.
-    out.writeFromInputStream (audio, -1);
+    // Copies to the end: the sound chunk and anything after it. Fewer bytes than the file holds
+    // there would be lost sound.
+    const auto remaining = audio.getTotalLength() - sound.headerOffset;
+
+    if (! audio.setPosition (sound.headerOffset) || out.writeFromInputStream (audio, remaining) != remaining)
+        return juce::Result::fail ("cannot read it back to add the metadata");
+
     out.flush();
 
     const auto total = out.getPosition();
